The look-at benchmark times a controller only while it aims at a node of another entity. A controller that aims along one of its own entity's nodes has no figure, so a slowdown there goes unnoticed. Please report that case separately and keep the existing benchmark's name and meaning.

BM_LookAtControllerUpdate calls `look->LookAt` with a handle to `other` and the node name n1, then times `look->Update(20)`. That puts the controller in the look mode kEntityNode, which is 1. gcLookAtController also has kAlongNode, which is 3 and is entered through `AlignTo`: the controller looks kAlongDistance, 1000000.0 units, along the forward axis of one of its own entity's nodes. The two modes get the point to look at from different sources, so the update probably takes a different branch for each. A figure for one says little about the other.

I prefer a second benchmark to an argument on the existing one. An argument would change the name that BM_LookAtControllerUpdate reports under, and figures already kept under that name would no longer line up. Switching modes inside one loop would be worse, because it would average the two costs and also time the switch itself. The new benchmark therefore repeats the small setup, calls `AlignTo` once before the loop, and times `Update(20)` alone, as its neighbour does. It makes a single entity, since this mode needs no other one.

The node needs some care. Look-at controller 0 of the model turns node 1, so aiming along n1 would make the chain follow its own result. I use n2, a different node of the same model. The name has to resolve in the entity's own model, and it should, because the IK benchmark already targets n2 on an entity made from the same template. The model itself is not updated in the loop, so its nodes stay where they are and each iteration does the same work.

Today a run filtered to the look-at benchmarks prints one figure, for mode 1. Afterwards it prints two, for mode 1 and mode 3, each counting one item per iteration. The comment at the top of the file lists what is measured, so it has to mention both look-at cases. No unit test is needed for this; what is worth checking is that `GetLookMode()` returns 3 after the `AlignTo` call.

@@ -1,6 +1,7 @@
 // Partial and sub-geometry controllers: one frame's Update of 1,000 sub-geometry
-// controllers whose fades are running, and one Update of an IK and of a look-at
-// controller. No peer library does this work: the figures stand alone (microseconds
+// controllers whose fades are running, one Update of an IK controller, and one Update
+// of a look-at controller, aimed at another entity's node and along a node of its own
+// entity. No peer library does this work: the figures stand alone (microseconds
 // per frame of 1,000, nanoseconds per controller update).
 #include <benchmark/benchmark.h>
 
@@ -168,5 +169,20 @@
 }
 BENCHMARK(BM_LookAtControllerUpdate);
 
+// The same update in the mode that looks far along one of the entity's own nodes, so the scene
+// needs no second entity.
+void BM_LookAtControllerUpdateAlongNode(benchmark::State& state) {
+    PartialScene scene;
+    gcEntity* e = scene.Make(0.0f);
+    auto* look = dcast<gcLookAtController*>(e->GetPartialControllerAt(1));
+    look->Activate(true, cTimeValue(60));
+    // Not n1: that is the node the look-at chain turns.
+    look->AlignTo(cName("n2"));
+    for (auto _ : state) look->Update(20);
+    benchmark::DoNotOptimize(e->GetModel().GetLookAtControllerState(0)->target);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookAtControllerUpdateAlongNode);
+
 }  // namespace
 #endif
